The reader recognises a bitmap header by its shape and total length, but does not check the size of its numbers. When a bitmap starts with digit bytes, the line count can grow to a value that no 32-bit integer holds, and the handler still gets it as a header. A header with four eleven-character numbers, on the other hand, loses its last digit to the bitmap.

Headers should carry only 32-bit numbers. A line count should stop before the digit that would overflow it, and a line whose earlier numbers overflow should be an ordinary line. The longest valid header should be read whole.

A bitmap header has no line end, so the reader has to find its end from the bytes themselves. The rule in the opening comment is that the first byte that cannot continue the header is the first byte of the bitmap. Everything therefore depends on what `header_numbers` accepts as a continuation. At present it accepts any digit at any point, because it only tracks whether the current number has a sign and a digit. It never looks at the value.

The only bound on the numbers is in `header_prefix`, which refuses another byte once `line_` holds 48 characters. Its comment says that four 32-bit numbers and their signs fit well within this. That is not true: "GW" is 2 characters, four numbers of a sign and ten digits are 44, and three commas are 3, which makes 49. So the limit is one character too small for the longest header, and far too loose for a single number in a short one.

Take `GW0,0,25,200` followed by a bitmap that starts with twelve 0x30 bytes and then 0xFF. Today all twelve bytes count as digits, because the line is only 24 characters long. The fourth number becomes 200 followed by twelve zeros, and the handler gets that as a header. With a range check, seven of the zeros still join the count and make it 2000000000. The eighth would make it 20000000000, which is above 2147483647, so that zero becomes the first bitmap byte.

The count in that example is still not the 200 that was meant. The format has no separator there, and a digit that leaves the number in range cannot be told from a real one. What the range check gives is a firm promise to the handler: each number in a header fits in 32 bits. A handler that converts the numbers to `int` probably relies on that already. The opening comment has to state this remaining ambiguity precisely, so I reword it instead of suggesting that the problem is gone.

The other example is a header whose four numbers are all -2147483648. At 48 characters the present limit refuses the final 8, although the text so far already has four numbers. By the rule in the opening comment, the header then ends in -214748364 and the 8 counts as bitmap data. With a limit of 49 the last digit is accepted and the header is complete as written. Such values make no sense for a real bitmap, but the limit should match the reason given for it.

I put the range check into a small `HeaderNumber` struct, which holds the sign, whether there is a digit, and the magnitude so far. The magnitude is a `long long` and is compared before it is stored, so one more digit on a 32-bit value cannot overflow it. The sign always comes before the digits, so the right limit is known at the first digit: 2147483647 without a sign, 2147483648 with one. A number that is out of range stays out of range with more digits, so refusing the digit at once is safe.

Parsing the finished numbers with a library conversion would be shorter, but it would come too late. The decision is needed at the byte that overflows, because that byte belongs to the bitmap. A limit of ten digits per number would also be simpler, but it would accept 9999999999 and refuse a short number padded with many zeros. Comparing the value handles both, and padding stays allowed within the total length.

The total length still needs a bound, because zeros in front never change the value. I move that bound into `header_numbers` as `kMaxHeader` and drop the separate test in `header_prefix`. The question whether a header is complete probably goes through `header_numbers` as well, so both questions then follow one rule. Otherwise a line too long to be a prefix could still pass as a complete header.

There is one visible consequence for the first three numbers. If one of them overflows, the text so far does not have four numbers, so the line is no header at all and should be read as an ordinary line up to its line end. Today `GW0,0,99999999999,1` passes as a header. I think this is right, since the present comment already treats text beyond the limit as no header, and `Position::header` should not vouch for a number that cannot be used.

Tests should pin the boundaries from both sides: 2147483647 and -2147483648 are accepted as a line count, while the last digit of 2147483648 goes to the data. They should also cover the 49-character header, an overflow in the third number that gives a line with `header` false, and a count padded with zeros. Feeding each input both whole and byte by byte is worthwhile, because the header promises the same lines for any chunking.

@@ -1,10 +1,13 @@
 // Line ends are LF with an optional CR before it. A bitmap header is recognised byte by byte:
-// "GW", four signed decimal numbers and three commas; the first byte that cannot continue it
-// is the first byte of the bitmap, so a bitmap starting with a digit byte reads as part of the
-// line count (the library writes no separator there).
+// "GW", four signed decimal numbers within 32 bits and three commas; the first byte that cannot
+// continue it is the first byte of the bitmap, so digit bytes at the start of a bitmap read as
+// part of the line count for as long as that count stays within 32 bits (the library writes no
+// separator there).
 #include "preview/line_reader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace velnor::preview {
 
@@ -12,36 +15,56 @@
 
 bool is_digit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
 
-// Checks text against "GW" -?d+ "," -?d+ "," -?d+ "," -?d*: returns the count of numbers
-// whose digits have begun, or -1 when text is not such a prefix.
+// The longest header: "GW", four numbers of a sign and ten digits, three commas.
+constexpr std::size_t kMaxHeader = 2 + 4 * 11 + 3;
+
+// One number of a bitmap header, read digit by digit.
+struct HeaderNumber {
+  bool sign = false;
+  bool digits = false;      // whether it has a digit
+  long long magnitude = 0;  // its value without the sign
+
+  // Takes one more digit; false when the number would leave the 32-bit range with it.
+  bool take_digit(unsigned char byte) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const long long limit = sign ? -static_cast<long long>(Limits::min()) : Limits::max();
+    const long long next = magnitude * 10 + (byte - '0');
+    if (next > limit) return false;
+    magnitude = next;
+    digits = true;
+    return true;
+  }
+};
+
+// Checks text against "GW" -?d+ "," -?d+ "," -?d+ "," -?d*, each number within 32 bits and the
+// whole within kMaxHeader: returns the count of numbers whose digits have begun, or -1 when
+// text is not such a prefix.
 int header_numbers(std::string_view text) {
   if (text.size() < 2) return text == "G" || text.empty() ? 0 : -1;
   if (text[0] != 'G' || text[1] != 'W') return -1;
-  int number = 0;       // the number being read, 0-based
-  bool digits = false;  // whether it has a digit
-  bool sign = false;
+  // Zeros in front keep a number in range, so the length needs its own limit.
+  if (text.size() > kMaxHeader) return -1;
+  int index = 0;  // of the number being read, 0-based
+  HeaderNumber number;
   for (std::size_t i = 2; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (is_digit(c)) {
-      digits = true;
-    } else if (c == '-' && !digits && !sign) {
-      sign = true;
-    } else if (c == ',' && digits && number < 3) {
-      ++number;
-      digits = false;
-      sign = false;
+      if (!number.take_digit(c)) return -1;
+    } else if (c == '-' && !number.digits && !number.sign) {
+      number.sign = true;
+    } else if (c == ',' && number.digits && index < 3) {
+      ++index;
+      number = HeaderNumber{};
     } else {
       return -1;
     }
   }
-  return number + (digits ? 1 : 0);
+  return index + (number.digits ? 1 : 0);
 }
 
 }  // namespace
 
 bool LineReader::header_prefix(unsigned char byte) const {
-  // Four 32-bit numbers and their signs fit well within this; longer is no header.
-  if (line_.size() >= 48) return false;
   std::string candidate = line_;
   candidate.push_back(static_cast<char>(byte));
   return header_numbers(candidate) >= 0;
